The table layout tests leave three things unproven for store files another program has shaped. A reordered stock table is checked for reading and whole-record updating, but not for adding a record or changing a single field through the typed table. When a table lacks a field, the refusal is compared by table names alone, so an altered definition would go unnoticed. Nothing shows that the store opens once the missing field has been added, or which field is named when a reordered stock table lacks two. Please cover these cases, keeping the existing checks at least as strict.

The header comment of this test file promises two things. A reordered stock table is read and updated by field name, and a table without a field makes Prepare fail while the file stays as it was. Both promises matter because users may bring store files that another program has shaped. A mistake there either puts values in the wrong column or changes a file that the program has just refused.

The first promise is narrower than what the typed table offers. Besides Update, the Table template also has Append, which sends all fields in layout order, and Set, which sends only the fields it is given. Both hand field names to the store, so they should work on a file with any column order, but the header only speaks of reading and updating. A regression in the insert path, or in the path for a few fields, would therefore have no layout test aimed at it.

I cover this with one test on kReorderedStock. It appends a StockRecord holding 茶, 690, 红茶 and an openPieces of 2, finds it again by barcode, and sets only its price to 3.5. The result is read over a separate connection with a query that names its columns, so the check does not depend on the mapping it is meant to judge.

The fields are chosen to lie far apart. In kReorderedStock the extra 序号 comes first and 自拆分 second, while 商品类别 is the last column. If values were placed by position, 茶 could not end up in 商品类别 and 2 could not end up in 自拆分. The expected row is an empty 序号, then 茶, 690, 红茶, 3.5 and 2, which also shows that Set leaves the other queried fields alone.

The extra column needs a little care. StockRecord has no member for 序号, so Append cannot give it a value, and the column is probably NULL afterwards. QueryFile shows NULL as a special mark rather than as empty text. What I want to pin down is that the column is empty, not how emptiness is stored, so the query wraps it in coalesce with the empty text.

The second promise is checked too loosely. The parameterised test selects only the name column from sqlite_master before and after Prepare. Suppose a refused Prepare tried to help by adding the missing 原销售单号 to 2021退货单. The list of names would be the same before and after, and the comparison would pass although the file had changed.

I select name and sql instead and compare whole rows through QueryFile. In that example the sql text of 2021退货单 would differ, so the comparison would fail as it should. Nothing that was checked before is lost, because the names are still part of each row, and a 参数表 that came back would still show up as an extra row. Comparing the bytes of the file would be stricter still, but opening a database can probably touch its header or log without changing any content, so that check would be fragile.

There is also the question of which field the reason names when several are missing. The last case in kMissingFields keeps three columns of 交班记录 and expects 销售笔数, but those three columns stand in an ordinary order. I add a case whose 库存表 has its columns reversed and lacks both 商品名称 and 代码. The StockTable layout puts 代码 before 商品名称, so the reason has to be 数据表“库存表”缺少字段“代码”。 A check that followed the file's own order from its start would come upon the gap for 商品名称 first. I put the case at the end of the array because the test names are built from the index, and this way the existing names keep their meaning.

The remaining gap is what happens after a refusal. The reason tells the user which field is missing, and the natural response is to add that field. The new test takes the first case, stores a record with barcode 690 and name 红茶, and confirms that Prepare refuses the file. It then adds 代码 with ALTER TABLE and prepares a new StoreDatabase.

At that point Prepare has to succeed, and 参数表, which the case dropped, has to exist again, since start-up creates missing fixed tables. The stored record has to come back with 690 in third place and 红茶 in fifth, and with empty text everywhere else, including the new 代码. SQLite puts a column added this way at the end of the table, so this also reads a second column order that differs from the layout. I use the stock case because I know its full layout. Mending the yearly cases in the same way would rest on layouts I would still have to check.

Each of these tests needs a store written in our own layout and then reshaped. The present tests do this with two assertions each, and two more copies would be easy to get subtly wrong. I move the step into a small helper, MakeReshapedStore, which the existing tests use as well. The one trap is the lifetime of the temporary StoreDatabase. If Prepare and ExecuteOnFile were joined by && in a single return expression, the temporary would live until the end of that expression, and the tables would be dropped while its connection was still open. The helper therefore calls Prepare in an if condition of its own, so the temporary is gone before ExecuteOnFile runs.

A failure inside the helper shows only as false, without saying which of the two steps failed. The bare assertions did tell the steps apart, but this step is a set-up and not the behaviour under test, so I accept that. Where acceptance itself is the point, in the mending test, the reason from Prepare is still streamed into the assertion.

The header comment has to follow, since records are now also added by field name and a mended store is expected to open. It also speaks of a second StoreDatabase, while the mending test prepares one more after the refusal, so "another" is the accurate word. All expectations rest on what the store's headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store works with tables whose columns differ from its own layout. A reordered
- * stock table with an extra leading column is read and updated by field name, and a table that
- * lacks a field makes Prepare fail with a reason naming that field, leaving the file as it was.
- * Each test makes a fresh store in a run directory, reshapes the file over a separate connection,
- * then prepares a second StoreDatabase on it.
+ * stock table with an extra leading column is read, added to and updated by field name. A table
+ * that lacks a field makes Prepare fail with a reason naming that field, leaving the file as it
+ * was, and the store opens once the field has been added. Each test makes a fresh store in a run
+ * directory, reshapes the file over a separate connection, then prepares another StoreDatabase
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     "批发价 text, 售价 text, 进价 text, 参数 text, 主要参数 text, 规格型号 text, 单位 text, "
     "商品名称 text, 代码 text, 条码 text, 品牌商标 text, 商品类别 text)";
 
+// Makes a store in our own layout and reshapes its file with `sql`. The temporary StoreDatabase
+// ends with the condition, before the file is reshaped underneath.
+bool MakeReshapedStore(const test::RunDirectory& dir, const char* sql) {
+    if (!StoreDatabase().Prepare(dir.Path())) return false;
+    return test::ExecuteOnFile(dir.File("data1.db"), sql);
+}
+
 // Fields are read and written in the order of our layout, chosen by name; extra columns follow
 // and are kept.
 TEST(TableLayout, OtherColumnOrdersAndExtraColumnsReadInOurOrder) {
@@ -31,10 +39,7 @@
     const test::FixedClock clock(2021, 3, 1, 9, 30);
     const test::RunDirectory dir;
     const QString file = dir.File("data1.db");
-    // The first Prepare writes the file in our own layout, and its temporary StoreDatabase ends
-    // before the file is reshaped underneath.
-    ASSERT_TRUE(StoreDatabase().Prepare(dir.Path()));
-    ASSERT_TRUE(test::ExecuteOnFile(file, kReorderedStock));
+    ASSERT_TRUE(MakeReshapedStore(dir, kReorderedStock));
     StoreDatabase store;
     const Status prepared = store.Prepare(dir.Path());
     ASSERT_TRUE(prepared) << prepared.Reason().toStdString();
@@ -56,6 +61,34 @@
     EXPECT_TRUE(stock.Update(*row));
     EXPECT_EQ(test::QueryFile(file, "SELECT 序号, 条码, 数量 FROM 库存表"),
               (std::vector<QStringList>{{"7", "690", "9"}}));
+}
+
+// A new record and a single changed field land in the columns they name, and the extra column,
+// which no member stands for, stays empty.
+TEST(TableLayout, AddedRecordsAndSingleFieldsLandInTheirOwnColumns) {
+    const test::FixedClock clock(2021, 3, 1, 9, 30);
+    const test::RunDirectory dir;
+    ASSERT_TRUE(MakeReshapedStore(dir, kReorderedStock));
+    StoreDatabase store;
+    ASSERT_TRUE(store.Prepare(dir.Path()));
+
+    // The first and the last field of our layout are among them: they lie at the other ends of
+    // the file's columns.
+    StockRecord tea;
+    tea.category = "茶";
+    tea.barcode = "690";
+    tea.name = "红茶";
+    tea.openPieces = "2";
+    StockTable stock(store);
+    ASSERT_TRUE(stock.Append(tea));
+    const std::optional<StockRecord> row =
+        stock.FindFirst({{&StockRecord::barcode, "690"}}).Value();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(stock.Set(row->rowId, {{&StockRecord::price, "3.5"}}));
+    EXPECT_EQ(test::QueryFile(dir.File("data1.db"),
+                              "SELECT coalesce(序号, ''), 商品类别, 条码, 商品名称, 售价, 自拆分 "
+                              "FROM 库存表"),
+              (std::vector<QStringList>{{"", "茶", "690", "红茶", "3.5", "2"}}));
 }
 
 // A table without a field of our layout is refused at start-up before anything is written.
@@ -88,6 +121,12 @@
      "DROP TABLE 参数表; DROP TABLE 交班记录;"
      "CREATE TABLE 交班记录 (交班号, 开始时间, 结束时间)",
      "数据表“交班记录”缺少字段“销售笔数”。"},
+    // Of two missing fields the reason names the first in our layout, whatever the file's order.
+    {"a reversed 库存表 without 商品名称 and 代码",
+     "DROP TABLE 库存表; DROP TABLE 参数表;"
+     "CREATE TABLE 库存表 (自拆分, 综合进价, 小计, 数量, 批发价, 售价, 进价, 参数, 主要参数, "
+     "规格型号, 单位, 条码, 品牌商标, 商品类别)",
+     "数据表“库存表”缺少字段“代码”。"},
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case shows its label instead of
@@ -100,17 +139,42 @@
     const test::FixedClock clock(2021, 3, 1, 9, 30);
     const test::RunDirectory dir;
     const QString file = dir.File("data1.db");
-    ASSERT_TRUE(StoreDatabase().Prepare(dir.Path()));
-    ASSERT_TRUE(test::ExecuteOnFile(file, GetParam().sql));
-    const QString tablesSql = "SELECT name FROM sqlite_master ORDER BY name";
-    // The table list before Prepare, compared afterwards to show that nothing was created or
-    // dropped.
-    const QStringList tables = test::QueryColumn(file, tablesSql);
+    ASSERT_TRUE(MakeReshapedStore(dir, GetParam().sql));
+    const QString schemaSql = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    // The schema before Prepare, compared afterwards to show that nothing was created, dropped
+    // or altered.
+    const std::vector<QStringList> schema = test::QueryFile(file, schemaSql);
 
     StoreDatabase store;
     EXPECT_EQ(store.Prepare(dir.Path()).Reason(), QString::fromUtf8(GetParam().error));
     EXPECT_FALSE(store.IsOpen());
-    EXPECT_EQ(test::QueryColumn(file, tablesSql), tables) << "参数表 is not made again";
+    EXPECT_EQ(test::QueryFile(file, schemaSql), schema) << "参数表 is not made again";
+}
+
+// Once the field named by the refusal has been added, the store opens with its records, and the
+// table missing beside it is made.
+TEST(TableLayout, AddingTheMissingFieldOpensTheStore) {
+    const test::FixedClock clock(2021, 3, 1, 9, 30);
+    const test::RunDirectory dir;
+    const QString file = dir.File("data1.db");
+    // The first case: 库存表 lacks only 代码, and 参数表 is gone.
+    ASSERT_TRUE(MakeReshapedStore(dir, kMissingFields[0].sql));
+    ASSERT_TRUE(test::ExecuteOnFile(
+        file, "INSERT INTO 库存表 (条码, 商品名称) VALUES ('690', '红茶')"));
+    ASSERT_FALSE(StoreDatabase().Prepare(dir.Path()));
+    ASSERT_TRUE(test::ExecuteOnFile(file, "ALTER TABLE 库存表 ADD COLUMN 代码 text"));
+
+    StoreDatabase store;
+    const Status prepared = store.Prepare(dir.Path());
+    ASSERT_TRUE(prepared) << prepared.Reason().toStdString();
+    EXPECT_TRUE(store.TableExists("参数表"));
+    const QStringList expected{"", "", "690", "", "红茶", "", "", "",
+                               "", "", "",    "", "",     "", "", ""};
+    StockTable stock(store);
+    const std::optional<StockRecord> row =
+        stock.FindFirst({{&StockRecord::barcode, "690"}}).Value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(StockTable::ValuesOf(*row), expected);
 }
 
 // Test names become case0, case1 and so on, because the labels hold spaces and non-ASCII letters,
